EditModel keeps surrogate pairs together, but it treats a combining mark as a separate character. In decomposed text, the arrow keys and mouse clicks can put the caret between a letter and its accent, and Delete takes the letter while its accent stays behind and joins the character before it. Text set or pasted over the length limit can also lose an accent, or half of a surrogate pair. Caret movement, Delete and the limit should treat a letter with its marks as one character. Backspace should still remove a mark alone, and a password should keep one dot per mark.

The model stores UTF-16 units, and the only joining rule in the present lines is for low surrogates. Clamp moves an index back when it points at a low surrogate, and both Delete and MoveRight take one extra unit when the next one is a low surrogate. Nothing there knows that U+0301 after an e is drawn on that e. Decomposed text is ordinary input, since it can arrive by paste or through SetText, so the caret can stop at a place the user cannot tell apart from its neighbour.

Delete shows the most harmful result. Take the three units a, e, U+0301 with the caret at 1. The present code sets end to 2, sees that U+0301 is not a low surrogate, and erases only the e. The text is then a followed by U+0301, which displays as an accented a. The user asked to remove one letter and got a different letter changed. With the new step, end becomes 3 and only the a remains.

Movement has a quieter version of the same problem. With e, U+0301, x and the caret at 0, MoveRight currently goes to 1, which is inside the accented letter, and a second press is needed to reach 2. Under the new lines StepForward returns 2 at once. From 2, MoveLeft currently asks for index 1, while StepBack passes the mark first and then the e, so it returns 0.

The length limit cuts without looking at what it cuts. SetText resizes to m_maxLength, so with a limit of 4 the five units c, a, f, e, U+0301 become a plain "cafe", which is a different word. Insert resizes to the free room in the same way. With a limit of 5, four units of text and an emoji pasted as a surrogate pair, room is 1 and a lone high surrogate is stored. FittingLength backs up to the start of the character that does not fit, which gives "caf" in the first case and inserts nothing in the second.

I prefer dropping the whole character to dropping its accent, because a shortened text is easier to notice than a silently altered one. The limit itself still counts UTF-16 units, so the result is never longer than before. The price is that a letter carrying more marks than the limit can hold disappears entirely, which I accept for such unusual text. When the cut leaves nothing to insert, Insert returns whether a selection was deleted, so an unchanged text is reported as unchanged.

Clamp needs more thought than the arrow keys. The obvious extension is to move back from a mark, just as it moves back from a low surrogate. However, the edit box gets its click position from Canvas::IndexAtX, and a mark probably adds no width, so the index before the mark and the index after it probably share one x position. If IndexAtX picks the earlier one, moving back would put the caret left of a letter when the user clicked to its right.

For that reason Clamp goes forward past marks and still goes back from a low surrogate. In e, U+0301, x, index 1 therefore becomes 2. Index 0 is excluded, because the start of the text must stay reachable even when the text begins with a mark. Going forward also means MoveLeft can no longer subtract 1 and rely on Clamp: from 2 it would ask for 1 and be sent straight back to 2. This is why StepBack has to find the real start of the character itself.

Passwords need the old stepping. Shown gives one dot per character, and the edit box both draws that string and maps clicks through it, so a mark in a password probably has its own dot. If the caret jumped over a letter and its mark together, it would pass two dots with one key press. The helpers therefore take a joinMarks argument, and the model passes !m_password. Surrogate pairs stay joined in both modes, including when text is cut at the limit.

Backspace stays as it is, and the comment at the top of the file says why: removing only the last mark lets someone correct an accent without retyping the letter. That differs from Delete on purpose. Delete works from the front of the character, where taking the letter alone would leave its mark without a proper base, while Backspace works from the end, where the letter underneath remains valid.

IsMark is a small set of ranges from the Basic Multilingual Plane: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would need Unicode tables or a new library, which is too much for a one-line edit box. The ranges only contain units that modify what comes before them, so no ordinary letter gets swallowed. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Typing needs a separate look, because the edit box also passes Insert a single unit at a time. FittingLength returns the full size when everything fits, so a mark typed after its letter is accepted whenever there is room for one unit. It does not reach back into text already stored. A letter typed into the last free unit therefore stays, and a mark typed after it is refused, just as any further unit is today. The whole-character rule for the limit applies to text that arrives in one call.

Tests should pin down the Delete case, the movement from 0 to 2 and back, and MoveTo(1) landing on 2 for e, U+0301, x. They should also cover SetText at limit 4, the emoji pasted into one free unit, and a paste of xyz into two free units, which must still keep xy. With the password flag set, MoveRight over e and U+0301 should stop at 1, and Delete there should remove one unit. A text that starts with a mark should still accept index 0.

@@ -2,8 +2,11 @@
  * Holds UTF-16 text with a caret and an anchor, the selection lying between them in either order.
  * Each edit first removes the selection and then acts at the caret, leaving caret and anchor
  * equal. Movement goes through Clamp, which holds indices inside the text and off the middle of a
- * surrogate pair. The length limit counts UTF-16 units. While the password flag is set, no text is
- * copied to the clipboard.
+ * character: a surrogate pair, or a letter with the combining marks after it. Only Backspace takes
+ * a mark off alone, so that an accent can be corrected without retyping its letter. The length
+ * limit counts UTF-16 units, and text over it is cut after a whole character. While the password
+ * flag is set, no text is copied to the clipboard, and a mark is a character of its own because it
+ * has its own dot.
  */
 #include "ui/toolkit/EditModel.h"
 
@@ -19,14 +22,62 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Combining marks and variation selectors, which modify the character before them.
+bool IsMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+size_t SkipMarks(const std::u16string& text, size_t index) {
+    while (index < text.size() && IsMark(text[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The end of the character that starts at index. joinMarks: marks belong to their letter.
+size_t StepForward(const std::u16string& text, size_t index, bool joinMarks) {
+    size_t next = std::min(index + 1, text.size());
+    if (next < text.size() && IsLowSurrogate(text[next])) {
+        ++next;
+    }
+    return joinMarks ? SkipMarks(text, next) : next;
+}
+
+// The start of the character that ends at index.
+size_t StepBack(const std::u16string& text, size_t index, bool joinMarks) {
+    while (joinMarks && index > 0 && IsMark(text[index - 1])) {
+        --index;
+    }
+    if (index > 0) {
+        --index;
+    }
+    if (index > 0 && IsLowSurrogate(text[index])) {
+        --index;
+    }
+    return index;
+}
+
+// How many units of text to keep within limit without cutting a character apart.
+size_t FittingLength(const std::u16string& text, size_t limit, bool joinMarks) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    while (limit > 0 && (IsLowSurrogate(text[limit]) || (joinMarks && IsMark(text[limit])))) {
+        --limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void EditModel::SetText(std::u16string text) {
     m_text = std::move(text);
-    // Text over the limit is cut to the limit, then caret and anchor go to its end with nothing
-    // selected.
-    if (m_maxLength != 0 && m_text.size() > m_maxLength) {
-        m_text.resize(m_maxLength);
+    // Text over the limit is cut after the last whole character within it, then caret and anchor
+    // go to its end with nothing selected.
+    if (m_maxLength != 0) {
+        m_text.resize(FittingLength(m_text, m_maxLength, !m_password));
     }
     m_caret = m_anchor = m_text.size();
 }
@@ -49,6 +100,11 @@
     // Never between the halves of a surrogate pair.
     if (index > 0 && index < m_text.size() && IsLowSurrogate(m_text[index])) {
         --index;
+    }
+    // Nor between a letter and its marks. A mark is drawn on its letter, so a click that gives the
+    // index before the mark means the far side of both.
+    if (index > 0 && !m_password) {
+        index = SkipMarks(m_text, index);
     }
     return index;
 }
@@ -78,7 +134,8 @@
         // The room is measured after the deletion, so replacing a selection frees space: with a
         // limit of 5, five units of text and 2 selected, pasting xyz keeps xy.
         const size_t room = m_maxLength > m_text.size() ? m_maxLength - m_text.size() : 0;
-        accepted.resize(std::min(accepted.size(), room));
+        // A character that fits only in part is left out.
+        accepted.resize(FittingLength(accepted, room, !m_password));
     }
     if (accepted.empty()) {
         return deleted;
@@ -112,11 +169,9 @@
     if (m_caret >= m_text.size()) {
         return false;
     }
-    // The caret stays in place, and a following low surrogate goes together with its high half.
-    size_t end = m_caret + 1;
-    if (end < m_text.size() && IsLowSurrogate(m_text[end])) {
-        ++end;
-    }
+    // The caret stays in place. Marks go together with their letter, or they would join the
+    // character before the caret.
+    const size_t end = StepForward(m_text, m_caret, !m_password);
     m_text.erase(m_caret, end - m_caret);
     return true;
 }
@@ -156,7 +211,8 @@
         MoveTo(SelectionStart(), false);
         return;
     }
-    MoveTo(m_caret == 0 ? 0 : m_caret - 1, extend);
+    // Clamp moves forward past marks, so the start of the character is found here.
+    MoveTo(StepBack(m_text, m_caret, !m_password), extend);
 }
 
 void EditModel::MoveRight(bool extend) {
@@ -164,12 +220,8 @@
         MoveTo(SelectionEnd(), false);
         return;
     }
-    // Steps over the low half, so the caret lands after the whole pair.
-    size_t next = std::min(m_caret + 1, m_text.size());
-    if (next < m_text.size() && IsLowSurrogate(m_text[next])) {
-        ++next;
-    }
-    MoveTo(next, extend);
+    // Steps over a low half and over marks, so the caret lands after the whole character.
+    MoveTo(StepForward(m_text, m_caret, !m_password), extend);
 }
 
 void EditModel::SelectAll() {
